The log tests leave several promises of the writers unproved. The check that a line joined to a waiting move is left out at the size limit passes for the wrong reason, because that line is too long even by itself. The result of `xb_append_to_file` is ignored. The version header, the test result line and appended text should be shown to go in with LOG off and on, a plain log line should stay out once LOG is switched off again, and text skipped by a log that does not open should not reappear later. Program behaviour stays as it is.

The most important problem is in the size-limit test. It sets the limit to `first.size() + 12`, appends the waiting text `"d2d4  "`, and then logs `"a whole line"`. The comment calls that line 12 bytes with its newline, but the text has 12 characters by itself, so it takes 13 bytes once `xb_log_line` ends it.

The check that follows therefore proves less than it claims. With room for 12 bytes, a 13-byte line is rejected whether or not the move is joined to it. If `xb_log_line` ignored the waiting text completely, `EXPECT_EQ(log(), first)` would still hold. The test is meant to show that the joined length decides, and at present it cannot tell the two behaviours apart.

I raise the room to 13 bytes and correct the comment. The line alone now fits exactly, while joined to the 6 bytes of `"d2d4  "` it needs 19 and does not. The neighbouring checks keep their meaning: `"Reset HashTable 4Mo"` needs 20 bytes with its newline and stays out, and `"Reset 4Mo"` needs 10 and goes in. Shortening the logged text to 11 characters would work as well, but moving the limit leaves the logged lines as they are.

That repair still leaves one half unstated, namely that the same line does go in when nothing waits before it. I give this a test of its own, starting from an empty log with the limit set to the size of `"a whole line\n"`. The first attempt follows `"d2d4  "` and must leave the log empty. The second attempt logs the same text alone and must fill the room to the last byte. Because the two attempts differ only in the waiting text, a pass can only mean that the waiting text counts, and also that it is dropped together with the line it belonged to.

The same test then continues with the limit lifted. It appends the move again, checks that the log has not grown, and logs the line. The log must then hold the first line followed by `"d2d4  a whole line\n"`. This is the positive side of joining: the move is kept, it comes first, and it shares its line with the text from `xb_log_line`. The declaration of `xb_append_to_log` says that unfinished text waits for the rest of its line, so this expectation comes from the stated contract.

The next gap is the return value of `xb_append_to_file`. The declaration promises true when the text was written whole, and otherwise a file left as it was. The present test calls the function twice and looks only at the contents of `game.txt`. A version that always returned false would pass. I wrap both calls in `EXPECT_TRUE`, which costs nothing and keeps the content check.

The failing side needs its own test. With `"1-0\n"` in the file and room for 2 more bytes, appending `"0-1\n"` would need 4, so the result must be false and the file must still read `"1-0\n"`. Then `"*\n"` takes exactly 2 bytes and must succeed, which shows that a refused text does not block a later one. The second way to fail is a name that cannot be opened for appending. A directory serves for that, and it is the same means the log test already relies on when it checks `is_directory(kLogFileName)`. The limit is held in an inner scope, so it is gone before the directory is created.

LOG needs attention in both directions. The version header is documented as written whatever LOG says, yet its test calls it with LOG at 0 and never at 1. A condition accidentally inverted would be missed. I keep the expected text in a local string, check it once with LOG at 0, switch LOG to 1, call the writer again, and expect the header twice. That also shows that the second header is appended and does not replace the first.

For `xb_log_line` the setting matters in the opposite way. The end of its test writes an empty line and `"Reset HashTable 4Mo"` with LOG at 1, then stops. I switch LOG back to 0, log `"lost"`, and expect the same two lines as before. This covers a log that already exists, where a writer that kept writing once LOG had been on, or that checked the setting only while the file was absent, would add a third line.

The test result loop never sets LOG, so it runs under whatever value the settings hold at that moment. `xb_log_test_result` is documented as writing whatever LOG says, so I run every case with LOG at 0 and at 1. For example, the castling case with 10 ms and depth 5 must give its line starting with `" 5)      1    0.01s"` under both values. I put the LOG loop inside the case loop and repeat the whole setup on each pass: the log is removed, the result cleared, and the stats and move set again. I do this because the declaration does not say whether writing the line leaves the stored result untouched, and the test should not depend on it. The failure message now names the LOG value as well as the move.

`xb_append_to_log` carries the same promise, so it gets a short test over both values too. Two fragments are appended, the log must be unchanged, and then `"12\n"` completes the line `"e2e4   e7e5   12\n"`. Using two fragments instead of one also shows that waiting texts accumulate in order. The expected string grows from one pass to the next, so the second pass also checks that the first line is still there.

The last place is the log that does not open. At present the test confirms that the directory is still a directory after the writers have run, which shows that they did no harm. It does not show what became of their text. A writer that kept `"lost\n"` in memory for a later attempt would pass and would then put stale lines into the next log. I remove the directory, log `"kept"`, and expect exactly `"kept\n"`. I use `ASSERT_TRUE` on the removal, since the final check means nothing if the directory is still in the way.

I considered one table of writers run through every condition. The writers differ in their arguments, in how they treat LOG and in what they print, so such a table would need a callable and several expectations per row, and a failure would be harder to read. Extending the tests where each promise is already half covered keeps every check beside its subject. I leave out one case on purpose: what happens to a waiting move when `xb_log_line` is called with LOG off. The declarations do not settle it, so a test would fix a behaviour that nobody has promised.

@@ -24,9 +24,27 @@
 };
 
 TEST_F(XbLogFile, AppendAddsTextAsItIs) {
-  xb_append_to_file("1-0", "game.txt");
-  xb_append_to_file(" x\n", "game.txt");
+  EXPECT_TRUE(xb_append_to_file("1-0", "game.txt"));
+  EXPECT_TRUE(xb_append_to_file(" x\n", "game.txt"));
   EXPECT_EQ(ScratchDirectory::read("game.txt"), "1-0 x\n");
+}
+
+// A text that the file cannot take whole is refused and leaves no trace; a shorter one after
+// it still goes in. A name that does not open is refused as well.
+TEST_F(XbLogFile, AppendTellsWhenTheTextDidNotGoIn) {
+  const std::string first = "1-0\n";
+  ASSERT_TRUE(xb_append_to_file(first.c_str(), "game.txt"));
+  {
+    const testing::FileSizeLimit limit(first.size() + 2);
+    ASSERT_TRUE(limit.held());
+    EXPECT_FALSE(xb_append_to_file("0-1\n", "game.txt"));
+    EXPECT_EQ(ScratchDirectory::read("game.txt"), first);
+    EXPECT_TRUE(xb_append_to_file("*\n", "game.txt"));
+    EXPECT_EQ(ScratchDirectory::read("game.txt"), first + "*\n");
+  }
+  std::filesystem::create_directory("folder");
+  EXPECT_FALSE(xb_append_to_file("1-0\n", "folder"));
+  EXPECT_TRUE(std::filesystem::is_directory("folder"));
 }
 
 TEST_F(XbLogFile, LogLinesOnlyWithLog) {
@@ -37,13 +55,20 @@
   xb_log_line("");
   xb_log_line("Reset HashTable 4Mo");
   EXPECT_EQ(log(), "\nReset HashTable 4Mo\n");
+  xb_settings().log = 0;
+  xb_log_line("lost");
+  EXPECT_EQ(log(), "\nReset HashTable 4Mo\n");
 }
 
 TEST_F(XbLogFile, VersionHeaderWhateverLogSays) {
   xb_settings().log = 0;
   const int32_t size = xb_settings().size_ht;
   xb_log_version_header();
-  EXPECT_EQ(log(), "Kerbo" + std::to_string(build::kBuild) + " (ht=" + std::to_string(size) + "Mo)\n");
+  const std::string header = "Kerbo" + std::to_string(build::kBuild) + " (ht=" + std::to_string(size) + "Mo)\n";
+  EXPECT_EQ(log(), header);
+  xb_settings().log = 1;
+  xb_log_version_header();
+  EXPECT_EQ(log(), header + header);
 }
 
 TEST_F(XbLogFile, WritersSkipALogThatDoesNotOpen) {
@@ -54,6 +79,10 @@
   xb_log_test_result("bm e4;\n");
   xb_append_to_log("lost\n");
   EXPECT_TRUE(std::filesystem::is_directory(kLogFileName));
+  // What was skipped is gone: a log that opens again begins with the next line.
+  ASSERT_TRUE(std::filesystem::remove(kLogFileName));
+  xb_log_line("kept");
+  EXPECT_EQ(log(), "kept\n");
 }
 
 // A text that does not end its line (the replay's move before its search) waits for the rest
@@ -67,16 +96,49 @@
   const std::string first = "e2e4   e7e5      12    0.01s        345\n";
   EXPECT_EQ(log(), first);
   {
-    const testing::FileSizeLimit limit(first.size() + 12);
+    const testing::FileSizeLimit limit(first.size() + 13);
     ASSERT_TRUE(limit.held());
     xb_log_line("Reset HashTable 4Mo");
     xb_set_test_result_move(5, "Nf3");
     xb_log_test_result("bm Nf3;\n");
     xb_append_to_log("d2d4  ");
-    xb_log_line("a whole line");  // 12 bytes with its newline, but joined to the move
+    xb_log_line("a whole line");  // 13 bytes with its newline, but joined to the move
     EXPECT_EQ(log(), first);
     xb_log_line("Reset 4Mo");
     EXPECT_EQ(log(), first + "Reset 4Mo\n");
+  }
+}
+
+// With room for just the line, it stays out when a move waits before it (and takes the move
+// with it), and goes in alone; without the limit, the move and the line go in as one.
+TEST_F(XbLogFile, AWaitingTextCountsInItsLine) {
+  xb_settings().log = 1;
+  const std::string line = "a whole line\n";
+  {
+    const testing::FileSizeLimit limit(line.size());
+    ASSERT_TRUE(limit.held());
+    xb_append_to_log("d2d4  ");
+    xb_log_line("a whole line");
+    EXPECT_EQ(log(), "");
+    xb_log_line("a whole line");
+    EXPECT_EQ(log(), line);
+  }
+  xb_append_to_log("d2d4  ");
+  EXPECT_EQ(log(), line);
+  xb_log_line("a whole line");
+  EXPECT_EQ(log(), line + "d2d4  " + line);
+}
+
+TEST_F(XbLogFile, AppendedTextWhateverLogSays) {
+  std::string expected;
+  for (const int32_t on : {0, 1}) {
+    xb_settings().log = on;
+    xb_append_to_log("e2e4   ");
+    xb_append_to_log("e7e5   ");
+    EXPECT_EQ(log(), expected) << "LOG " << on;
+    xb_append_to_log("12\n");
+    expected += "e2e4   e7e5   12\n";
+    EXPECT_EQ(log(), expected) << "LOG " << on;
   }
 }
 
@@ -99,12 +161,15 @@
       {10, 5, 1, 1, "O-O-O-O-O-O-O-O", " 5)      1    0.01s        1 O-O-O-O-O-O-O-O bm Nf3;\n"},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove(kLogFileName);
-    xb_clear_test_result();
-    xb_set_test_result_stats(c.ms, c.depth, c.nodes);
-    xb_set_test_result_move(c.score, c.move);
-    xb_log_test_result("bm Nf3;\n");
-    EXPECT_EQ(log(), c.line) << c.move;
+    for (const int32_t on : {0, 1}) {
+      xb_settings().log = on;
+      std::filesystem::remove(kLogFileName);
+      xb_clear_test_result();
+      xb_set_test_result_stats(c.ms, c.depth, c.nodes);
+      xb_set_test_result_move(c.score, c.move);
+      xb_log_test_result("bm Nf3;\n");
+      EXPECT_EQ(log(), c.line) << c.move << ", LOG " << on;
+    }
   }
 }
 
